The tests cover the receiver, the sender and the line queue separately, but the endpoint that joins them is only tested with both sides idle. No test sends a line in through a pipe, has an endpoint's own thread answer it, and reads the answer from the other pipe, although that is how the programs use the transport. Please cover such a dialogue: answers in order and logged, ending at "quit" or at the end of the input, stopping promptly while the input stays open, and surviving a departed reader. Also tighten the neighbouring checks that this relies on.

The gap is at the point where the pieces meet. The endpoint test at the end of the file builds `OV::USI_Base` with `OV::USI_Io::Idle()`, so both handles are null and no byte moves. That shows that the endpoint can start and stop, but not that its receive queue is fed from the input handle or that its send queue drains into the output handle. If the two handles were swapped, that test would still pass.

The way the class is meant to be used makes this matter more. `USI_Base` owns the two queues and the two transport threads, and its header says that its own thread is started by the derived class. A real user is therefore a subclass whose `Run` pops from `receiveQueue_`, pushes to `sendQueue_` and sleeps in `WaitUntil` in between. I want the tests to contain such a subclass, because the interesting faults are in the interplay of waits, wakes and the end of the input.

I could push and pop on a bare `USI_Base` from the test thread instead. That would check the wiring of the handles, but it would leave out the sleeping dialogue thread. A small class, `Dialogue`, costs little more and covers both. It answers each line with "ok " plus the line, so the expected output can be read directly from the input, and it records what it takes so that a test can compare the whole sequence.

The order of steps inside `Dialogue::Run` needs care. It reads `IsInputEnded` before it empties the queue, and it acts on that value only afterwards. The receiver promises that every line before the end has been queued by the time the flag is true. Reading the flag first therefore guarantees that the following pops see all of those lines. In the opposite order, a line could arrive between the last pop and the flag check, and it would be lost.

The wait has no time bound, which is deliberate. With `time_point::max()` the thread can only continue because of a line or a wake, so a missing wake shows up as a hang instead of being hidden by a periodic poll. For the stop, `RequestStop` raises the flag first and then calls `Wake` on the receive queue. A wake that comes before the wait is kept for it, so a stop that arrives just before the thread falls asleep is not lost either.

The destructor of `Dialogue` requests the stop and joins. `ThreadEx` requires this of a class whose `Run` uses its own members, because the base destructor runs when the derived part is already gone. The recorded lines are a plain vector without a lock, so tests read them only after `Join`, and the comment on `Taken` says so.

The pipe helper can write, but it has no way to read, and a dialogue needs two kinds of read. One takes a single line while the other side is still alive. It has to be bounded, or a missing answer would block the test program in `ReadFile`. I use `pel::WaitPipeReadable` with 3000 milliseconds before each byte, and on failure the method returns whatever has arrived, so the comparison shows what is missing. Reading byte by byte is slow, but these lines are short and nothing behind the line feed is taken by mistake.

The other kind takes everything that is left. It closes the write end itself, so the loop cannot wait for a writer that this helper still holds open. It then reads until `ReadFile` fails, and it expects the failure to be `ERROR_BROKEN_PIPE`, so that some other error is not taken for a normal end.

The sender test benefits from the same method. Today it does one `ReadFile` into a 256-byte buffer and compares the result with "id name tovik\nusiok\nreadyok\nbestmove 7g7f\n", which is 42 bytes. With correct output one read can return all of it, but the test never asks whether the stream ends there, and if nothing had been written the read would block. Reading to the end makes the same comparison cover the complete output, and empty output becomes an ordinary failure.

The end-of-input test for the receiver is close to what the dialogue relies on, but it does not check the important part. Its one line, "position startpos", has already been waited for before the pipe closes, so the test says nothing about a line that arrives together with the end. I write "go\n" immediately before `CloseWrite`, wait for the flag, and expect the queue to hold exactly "position startpos" and "go". If the flag were raised too early, "go" could be missing at that moment.

The wait test has a similar hole. It checks a wake that is given before the wait begins, and then that this wake has been used up. The stop of a sleeping dialogue is the other case, where the wake arrives while the thread is already waiting. I add that with a second thread that wakes the queue after 20 ms, and I check that the queue is still empty, so it cannot have been a line that ended the wait.

The main dialogue test works through a short session. With "usi\n" written to the input, the output must give "ok usi\n". With "isready\r\n" it must give "ok isready\n", so the carriage return is gone by the time the line reaches the dialogue. Two lines in one write must give two answers in order. Then "quit\nusi\n" must end the dialogue with "quit" as the last line taken, without an answer, and with the second "usi" never queued. The log must hold the four answers, each with "S:" in front, and none of the received lines.

The remaining endpoint cases cover the other ways a session ends. When the input closes behind "go\nstop\n", the dialogue must take and answer both lines before it returns. When the input stays open and silent, destroying the endpoint must take less than 1000 ms, the same bound as in the idle test. When the reader of the output has gone, the dialogue must still take its lines up to "quit". I send only one answer into that broken pipe, because how the sender treats further lines after a failed write would still have to be checked, and the test should not depend on it.

Before each check of the remaining output or the log, the dialogue thread has ended and the sender has drained, or the endpoint has been destroyed. This matters because the sender spaces its lines at least 20 ms apart, so a check straight after the join could otherwise run ahead of the last answer. The program itself does not change. The only other addition is the `<memory>` header, because the file uses `std::make_shared` and now names `std::shared_ptr` itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,28 @@
     ASSERT_TRUE(WriteFile(w, s.data(), static_cast<DWORD>(s.size()), &written, nullptr));
     ASSERT_EQ(written, s.size());
   }
+  // The next line with its line feed; what there is of it when the rest does
+  // not come within the bound.
+  std::string ReadLine(DWORD bound = 3000) {
+    std::string line;
+    char c = 0;
+    DWORD n = 0;
+    while (line.empty() || line.back() != '\n') {
+      if (!pel::WaitPipeReadable(r, bound) || !ReadFile(r, &c, 1, &n, nullptr)) break;
+      line.push_back(c);
+    }
+    return line;
+  }
+  // Closes the write end and takes everything still in the pipe.
+  std::string ReadRest() {
+    CloseWrite();
+    std::string rest;
+    char buf[256];
+    DWORD n = 0;
+    while (ReadFile(r, buf, sizeof buf, &n, nullptr)) rest.append(buf, n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return rest;
+  }
 };
 
 std::string TempPath(const char* name) {
@@ -75,6 +98,47 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// An endpoint with a thread of its own, as a program derives one: it answers
+// each line with "ok " + line until "quit", the end of the input or a stop,
+// and sleeps without a bound in between.
+class Dialogue : public OV::USI_Base {
+ public:
+  Dialogue(const std::shared_ptr<OV::LogFile>& log, OV::USI_Io io) : USI_Base(log, std::make_shared<Mutex>(), io) {
+    EXPECT_TRUE(Start());
+  }
+  ~Dialogue() override {
+    RequestStop();
+    Join();
+  }
+
+  int Run() override {
+    std::string line;
+    while (!IsStopRequested()) {
+      // Asked before the queue is emptied: every line before the end is in
+      // the queue once the end is seen.
+      const bool ended = receiver_->IsInputEnded();
+      while (receiveQueue_.Pop(line)) {
+        taken_.push_back(line);
+        if (line == "quit") return 0;
+        sendQueue_.Push("ok " + line);
+      }
+      if (ended) return 0;
+      receiveQueue_.WaitUntil(std::chrono::steady_clock::time_point::max());
+    }
+    return 0;
+  }
+  void RequestStop() override {
+    USI_Base::RequestStop();
+    receiveQueue_.Wake();
+  }
+
+  // The lines taken so far; read it after Join only.
+  const std::vector<std::string>& Taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> taken_;
+};
 
 TEST(UsiMessageCacheTest, CopiesShareOneQueueAndPopLeavesTextOnEmpty) {
   OV::USI_MessageCache a = NewCache();
@@ -217,10 +281,13 @@
   in.Write("position startpos\n");
   ASSERT_TRUE(WaitCount(q, 1));
   EXPECT_FALSE(receiver->IsInputEnded());
+  // A line right before the end is in the queue once the end is seen.
+  in.Write("go\n");
   in.CloseWrite();
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (!receiver->IsInputEnded() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(receiver->IsInputEnded());
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"position startpos", "go"}));
   const auto t0 = std::chrono::steady_clock::now();
   receiver.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
@@ -257,6 +324,14 @@
   q.Wake();
   EXPECT_TRUE(q.WaitUntil(std::chrono::steady_clock::time_point::max()));
   EXPECT_FALSE(q.WaitUntil(std::chrono::steady_clock::now() + 5ms));
+  // A wake that comes during the wait ends it too, without a line.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    q.Wake();
+  });
+  EXPECT_TRUE(q.WaitUntil(std::chrono::steady_clock::time_point::max()));
+  waker.join();
+  EXPECT_FALSE(q.HasMessages());
 }
 
 // An over-long line is dropped, and its head stands in its place behind the
@@ -330,10 +405,7 @@
   ASSERT_TRUE(sender->WaitDrained(3000ms));
   sender.reset();
   log.reset();
-  char buf[256];
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(out.r, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "id name tovik\nusiok\nreadyok\nbestmove 7g7f\n");
+  EXPECT_EQ(out.ReadRest(), "id name tovik\nusiok\nreadyok\nbestmove 7g7f\n");
   EXPECT_EQ(ReadWhole(logPath), "S:id name tovik\nS:usiok\nS:readyok\n");
   std::remove(logPath.c_str());
 }
@@ -361,6 +433,74 @@
   EXPECT_EQ(ReadWhole(path), std::string("old\nS:usi\na\0b", 13));
   std::remove(path.c_str());
   EXPECT_ANY_THROW(OV::LogFile(L"/proc/no_such_folder/usi_log_svr.txt"));
+}
+
+TEST(UsiBaseTest, ADialogueAnswersEachLineInTurnUntilQuit) {
+  const std::string logPath = TempPath("dialogue_log");
+  std::remove(logPath.c_str());
+  auto log = std::make_shared<OV::LogFile>(Wide(logPath).c_str());
+  Pipe in, out;
+  {
+    Dialogue dialogue(log, OV::USI_Io{in.r, out.w});
+    in.Write("usi\n");
+    EXPECT_EQ(out.ReadLine(), "ok usi\n");
+    in.Write("isready\r\n");
+    EXPECT_EQ(out.ReadLine(), "ok isready\n");
+    // Two lines in one write get two answers, in order.
+    in.Write("position startpos\ngo\n");
+    EXPECT_EQ(out.ReadLine(), "ok position startpos\n");
+    EXPECT_EQ(out.ReadLine(), "ok go\n");
+    // "quit" ends the dialogue, and no line behind it is queued.
+    in.Write("quit\nusi\n");
+    dialogue.Join();
+    dialogue.Receiver()->Join();
+    EXPECT_EQ(dialogue.Taken(), (std::vector<std::string>{"usi", "isready", "position startpos", "go", "quit"}));
+    EXPECT_FALSE(dialogue.ReceiveQueue().HasMessages());
+    EXPECT_TRUE(dialogue.Sender()->WaitDrained(3000ms));
+  }
+  EXPECT_EQ(out.ReadRest(), "");
+  log.reset();
+  EXPECT_EQ(ReadWhole(logPath), "S:ok usi\nS:ok isready\nS:ok position startpos\nS:ok go\n");
+  std::remove(logPath.c_str());
+}
+
+TEST(UsiBaseTest, TheEndOfInputEndsADialogueAfterItsLastLine) {
+  Pipe in, out;
+  {
+    Dialogue dialogue(nullptr, OV::USI_Io{in.r, out.w});
+    in.Write("usi\n");
+    EXPECT_EQ(out.ReadLine(), "ok usi\n");
+    in.Write("go\nstop\n");
+    in.CloseWrite();
+    dialogue.Join();  // ends by itself
+    EXPECT_TRUE(dialogue.Receiver()->IsInputEnded());
+    EXPECT_EQ(dialogue.Taken(), (std::vector<std::string>{"usi", "go", "stop"}));
+    EXPECT_TRUE(dialogue.Sender()->WaitDrained(3000ms));
+  }
+  EXPECT_EQ(out.ReadRest(), "ok go\nok stop\n");
+}
+
+TEST(UsiBaseTest, ADialogueStopsWhileItsInputStaysOpen) {
+  Pipe in, out;
+  auto dialogue = std::make_unique<Dialogue>(nullptr, OV::USI_Io{in.r, out.w});
+  in.Write("usi\n");
+  EXPECT_EQ(out.ReadLine(), "ok usi\n");
+  // All three threads sleep in their waits by now.
+  std::this_thread::sleep_for(20ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  dialogue.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+  EXPECT_EQ(out.ReadRest(), "");
+}
+
+TEST(UsiBaseTest, ADialogueReadsOnWhenItsReaderWentAway) {
+  Pipe in, out;
+  out.CloseRead();
+  Dialogue dialogue(nullptr, OV::USI_Io{in.r, out.w});
+  in.Write("usi\nquit\n");
+  dialogue.Join();
+  EXPECT_EQ(dialogue.Taken(), (std::vector<std::string>{"usi", "quit"}));
+  EXPECT_TRUE(dialogue.Sender()->WaitDrained(3000ms));
 }
 
 TEST(UsiBaseTest, IdleEndpointStartsAndStopsItsThreads) {
